The transposition table tests check too little of what the table does. The replacement test looks at the first key word and the score of a slot, so a store that mixed up the move, flag, depth or null permission would pass. The probe test's only foreign key falls in a neighbouring slot, so two positions that share a slot are not told apart anywhere in it. Nothing checks how full the table reports itself or what clearing does to that. Please cover these cases, since a wrong entry silently corrupts search results. Engine behaviour stays as it is.

The replacement test stores two entries whose keys differ by numelem, so that both land in the same slot, and then asks which one is there. It answers that with two checks: whether keyFirst equals the low word of b, and whether the score is 22 or 11. The stores pass five values each, including a move, a flag and a null permission, and none of those three is looked at afterwards. The same is true of the store after clearing, where only the score 7 is checked.

Take the case with old depth 5 and new depth 3. The slot must keep the first entry: key a, depth 5, score 11, null permission 1, move 0x1234, HASH_EXACT. With the present checks, a hashStore that wrote the new move 0x4321 before it returned early would still pass, because keyFirst and score are untouched. With all fields compared, the move check fails at once. The present hashStore returns before it writes anything, so the stronger check holds for the program as it stands.

The probe test has a subtler gap. Its last lines move to the stored key plus 1 and expect no move. A key one higher belongs to the next slot, which is empty because the fixture starts from a cleared table. So the answer comes from an empty slot, and the comparison of the stored key with the position's key is never tried against a real entry of another position. That comparison is what protects the search from using a foreign move and bound.

Two foreign keys close this gap. The stored key plus n, where n is numelem, has the same remainder and therefore the same slot. For the stored key 0xfeedfacecafebeef and the 16 MB table of 24-byte entries, that is 666666 entries, the addition does not carry into the high word, so only the low word differs. The stored key plus n shifted left by 32 is also a multiple of n away, and it changes only the high word. A probe that forgot either half of the comparison would return move 0x2a2a for one of the two keys. The correct probe returns move 0 and usable 0 for both.

I assert that the address of the slot is the same for both foreign keys before I look at the probe. Otherwise a later change of the slot function could turn these cases back into a look at an empty slot, and the test would pass without testing anything. The existing check with the key plus 1 stays, because an empty slot must also give no move.

The null permission needs its own case in the probe test. The test stores 0 and expects 0, but hashProbe starts from a result of all zeros, so a probe that never copied nullOK would look right. I store a deeper entry at depth 4 with the permission given as 5. The header reduces any nonzero value to 1, so both the slot and the probe must show 1. The same store also puts a positive score and HASH_LOWER through the probe, where so far only -42 and HASH_UPPER go through.

The fullness report and the clear counter have no check in these table tests. The UCI front end probably shows the fullness to the GUI, and a search that keeps its own layout in this memory relies on hashClears to learn that it must clear. The header defines the fullness as the per mille of the first thousand slots that hold an entry. I fill every fourth slot from 0 to 996, which gives exactly 250, and then fill slot 1000, which must not change the number. After one clearHash the fullness is 0, the counter is one higher, and a key stored before finds nothing.

The keys of that fill start at n times 0x100000001, so both key words are nonzero, and depth, score and flag are nonzero too. The fullness count therefore does not depend on which field marks a slot as used. I do not count how often initHash clears, because the header promises the clearing there but not an exact number of calls.

The comparison of all seven fields is needed in three places, so it belongs in the Table fixture next to atKey, as expectSlot. I considered adding separate field checks in each test, but then each place would again choose a subset, which is how the gap arises. Since expectSlot reports failures from its own lines, the replacement loop adds a SCOPED_TRACE with both depths, so that a failure still names its case.

In the replacement test expectSlot takes the place of the two partial checks, and nothing is lost. It compares keyFirst with the exact low word of the expected key, and the low words of a and b differ because numelem is far below 2^32. It also compares the score with the same 22 or 11 as before. Production code does not change, and every expected value follows from the inline store and probe or from what the table's header promises.

@@ -334,6 +334,18 @@
         mainBoard.pos.hashkey.first = static_cast<std::uint32_t>(k);
         mainBoard.pos.hashkey.second = static_cast<std::uint32_t>(k >> 32);
     }
+    // The slot of the current position holds exactly this entry of key k.
+    static void expectSlot(std::uint64_t k, int depth, int score, int nullOK, Move move,
+                           int flag) {
+        const HashEntry& e = hashSlot();
+        EXPECT_EQ(e.keyFirst, static_cast<std::uint32_t>(k));
+        EXPECT_EQ(e.keySecond, static_cast<std::uint32_t>(k >> 32));
+        EXPECT_EQ(e.depth, depth);
+        EXPECT_EQ(e.score, score);
+        EXPECT_EQ(e.nullOK, nullOK);
+        EXPECT_EQ(e.move, move);
+        EXPECT_EQ(e.flag, flag);
+    }
 };
 
 TEST_F(Table, DepthPreferredReplacement) {
@@ -349,20 +361,24 @@
         hashStore(c.oldDepth, 11, 1, 0x1234, HASH_EXACT);
         atKey(b);
         hashStore(c.newDepth, 22, 0, 0x4321, HASH_LOWER);
-        const HashEntry& e = hashSlot();
-        EXPECT_EQ(e.keyFirst == static_cast<std::uint32_t>(b), c.replaced) << c.oldDepth;
-        EXPECT_EQ(e.score, c.replaced ? 22 : 11);
+        SCOPED_TRACE(testing::Message() << "depth " << c.oldDepth << ", then " << c.newDepth);
+        if (c.replaced)
+            expectSlot(b, c.newDepth, 22, 0, 0x4321, HASH_LOWER);
+        else
+            expectSlot(a, c.oldDepth, 11, 1, 0x1234, HASH_EXACT);
     }
     // After clearing, any slot takes a store of depth 0.
     atKey(a);
     hashStore(30, 1, 1, 1, HASH_EXACT);
     clearHash();
     hashStore(0, 7, 1, 2, HASH_UPPER);
-    EXPECT_EQ(hashSlot().score, 7);
+    expectSlot(a, 0, 7, 1, 2, HASH_UPPER);
 }
 
 TEST_F(Table, ProbeGivesTheMoveAlwaysAndTheBoundWhenDeepEnough) {
-    atKey(0xfeedfacecafebeefull);
+    const std::uint64_t key = 0xfeedfacecafebeefull;
+    const auto n = static_cast<std::uint64_t>(numelem);
+    atKey(key);
     hashStore(3, -42, 0, 0x2a2a, HASH_UPPER);
     struct Case {
         int depth;  // 1/64 ply
@@ -378,8 +394,47 @@
             EXPECT_EQ(p.nullOK, 0);
         }
     }
-    atKey(0xfeedfacecafebeefull + 1);
+    const HashEntry* slot = &hashSlot();
+    atKey(key + 1);  // the next slot, empty
     EXPECT_EQ(hashProbe(0).move, 0u);
+    // Other positions of the same slot: only the low, only the high key word differs.
+    for (std::uint64_t other : {key + n, key + (n << 32)}) {
+        atKey(other);
+        ASSERT_EQ(&hashSlot(), slot) << other;
+        EXPECT_EQ(hashProbe(0).move, 0u) << other;
+        EXPECT_EQ(hashProbe(0).usable, 0) << other;
+    }
+    // Any nonzero null permission is stored, and found, as 1.
+    atKey(key);
+    hashStore(4, 42, 5, 0x1b1b, HASH_LOWER);
+    expectSlot(key, 4, 42, 1, 0x1b1b, HASH_LOWER);
+    const HashProbe deeper = hashProbe(4 * 64);
+    EXPECT_EQ(deeper.usable, 1);
+    EXPECT_EQ(deeper.flag, HASH_LOWER);
+    EXPECT_EQ(deeper.score, 42);
+    EXPECT_EQ(deeper.nullOK, 1);
+}
+
+TEST_F(Table, FullnessCountsTheFirstThousandSlotsUntilCleared) {
+    // A key of slot 0 with both words nonzero.
+    const std::uint64_t base = static_cast<std::uint64_t>(numelem) * 0x100000001ull;
+    EXPECT_EQ(hashFullPermille(), 0);
+    for (std::uint64_t i = 0; i < 1000; i += 4) {
+        atKey(base + i);
+        hashStore(1, 5, 1, 0x1234, HASH_EXACT);
+    }
+    EXPECT_EQ(hashFullPermille(), 250);
+    atKey(base + 1000);  // the first slot that is not counted
+    hashStore(1, 5, 1, 0x1234, HASH_EXACT);
+    EXPECT_EQ(hashFullPermille(), 250);
+
+    const int clears = hashClears;
+    clearHash();
+    EXPECT_EQ(hashClears, clears + 1);
+    EXPECT_EQ(hashFullPermille(), 0);
+    atKey(base);
+    EXPECT_EQ(hashProbe(0).move, 0u);
+    EXPECT_EQ(hashProbe(0).usable, 0);
 }
 
 TEST_F(Table, SlotIsTheKeyModuloTheEntryCount) {
